The loader states the same rules in several places. The parse-failure report is written out twice, the check that turns a failed load into an error code and a null result appears in all four public loaders, and build_form and build_menu each carry their own copy of the attribute step and the TEXT and IMAGE header handling. A rule changed in one copy can easily be missed in another. Restructure this so that each of these rules is stated once. Callers must notice nothing: results, error codes, stderr text, resource search order and the order in which children are applied stay as they are.

Three separate rules are repeated in this code, and in each case the copies agree today only because somebody kept them in agreement. The first is what happens when a file cannot be parsed, the second is what a public loader does when loading fails, and the third is how a form-like element gets its attributes and its header. None of the copies is wrong, so the work is a restructuring, and the standard for it is that no caller can tell the difference.

The parse failure comes first. load_tree calls xml_load_file and, when the result is UI_LOAD_BAD_XML, prints the "cannot be parsed" line with the path and xml_last_error(). load_resource_tree does not use load_tree. It calls xml_load_file directly for the sized name, calls it again for the plain name, and then has its own copy of the same fprintf. If the message ever gains a detail, a form loaded by path and a form loaded as a resource would report the same fault differently.

load_resource_tree can simply call load_tree for both attempts. What matters is which path gets printed and how often. The plain name is tried only when the first result is UI_LOAD_NO_FILE, and load_tree prints nothing for that code, so a missing sized file stays silent. Any other first result ends the search. At most one attempt can therefore end in UI_LOAD_BAD_XML, and the message is printed at most once, as it is now.

A concrete case is a 240 by 320 screen with dir "./res/" and name "kkt_dlg_to_cash.xml". The format "%s/%u-%u%s" gives "./res//240-320kkt_dlg_to_cash.xml". Suppose that file is missing and the plain "./res//kkt_dlg_to_cash.xml" is malformed. Under the present lines, rc becomes UI_LOAD_NO_FILE, path is overwritten with the plain name, rc becomes UI_LOAD_BAD_XML, and the message names the plain path. Under the new lines the first load_tree call returns UI_LOAD_NO_FILE silently, and the second prints the message with that same plain path and returns the same code.

The opposite case is a sized file that exists but is malformed. Today the plain name is not tried, and the message names "./res//240-320kkt_dlg_to_cash.xml". With load_tree doing the work, the message is printed during the first call with that same path, and the condition on UI_LOAD_NO_FILE still skips the fallback. A broken sized file is therefore still reported instead of being hidden behind the plain one.

The second rule lives in load_ui_file, load_ui_resource, load_form_file and load_form_resource. Each of them declares a Tree, stores the result of a load in rc, and on a non-zero rc calls set_err and returns null. I want one small predicate that takes the result code and err, stores a failing code, and says whether the tree can be used. Each loader then reads as its real content: which load it performs and what it builds from the tree.

I considered going further and folding the loaders into one function with a builder argument. The four differ in two independent ways, though: path or dir and name on the input side, UI root or form on the output side. On top of that, load_form_file narrows the search with orientation_root while load_form_resource passes tree.top as it is. A general function would need parameters for all of that, and the orientation difference, which is deliberate, would become harder to see. The predicate removes the repetition and leaves the difference in plain sight.

The lifetime of the parsed XML must not change. Tree stays a local variable of each public loader, so the nodes outlive the call to build_root or build_first_form and are released when the loader returns. The predicate receives only the integer result and never touches the tree. The load is finished before the predicate runs because it is evaluated as the predicate's argument, and the builder is a separate statement after that.

On success the predicate must leave *err alone. The present loaders do not write it at that point either, because the final code comes from the build step, which receives err itself. With a missing plain and sized file, for example, load_form_resource stores UI_LOAD_NO_FILE, which is -1, and returns null both before and after. A null err stays acceptable, since the failing code still goes through set_err, the same helper the loaders call today.

The third rule is the largest. build_form calls apply_form_attributes and then walks the element children: TEXT goes to set_header_text, IMAGE to load_image_element and SetHeaderImage, and anything else to build_widget. build_menu does the same for the attributes, TEXT and IMAGE, and differs only in that it picks out ITEM children and passes them to add_menu_item. So the walk is shared, and the treatment of the remaining children is the one real difference.

I make the walk a function template that takes a callable for those remaining children. apply_menu_layout in the loader's shared header is already a template with lambdas in it, so this fits the style, and it avoids std::function for a call that never needs to be stored. A smaller helper that only recognises header children would also work, but then both builders would keep their own loop and their own attribute call, and the rule that attributes come before children would still be written twice.

The menu reaches the shared code as a vuForm pointer. That is safe because vuMenu derives from vuForm and the setters involved, SetHeaderText and SetHeaderImage, are virtual in vuForm. Its lambda still captures the vuMenu pointer, so add_menu_item gets the same owner as now. The default font is worked out once before the walk: a menu of type 0 gives 2 and any other type gives 0, as the conditional in the call does today. apply_menu_layout must still run after the walk, since the item settings in vuMenu apply only to items already present.

Edge cases follow from keeping the order of the name tests. Take a MENU of type 0 with the children TEXT, an IMAGE whose picture does not load, an unknown element, and ITEM. Today the text is set, the header image is left alone, the unknown element is ignored, and the item is added with font 2. With the shared walk, TEXT and IMAGE are consumed there, and the failed picture does not fall through to the callable. The lambda ignores the unknown element and adds the item with font 2. In a form, the same failed IMAGE must not reach build_widget either, and it does not.

Tests should pin down the behaviour at these joints. One should load a resource whose sized file is malformed beside a valid plain one, and expect a null result, UI_LOAD_BAD_XML and a single stderr line naming the sized path. Another should run the four loaders on a missing file, with and without an err pointer. A last pair should build a form and a menu with header text, a picture that does not load and further children, and check the header text, the absent header image and the children that were added.

@@ -46,7 +46,8 @@
 
 int load_tree(const char *path, Tree &tree)
 {
-    // Only a parse failure is written to stderr; every result code is passed up unchanged.
+    // The only place where a parse failure is written to stderr. Every result code is passed up
+    // unchanged, so load_resource_tree can tell a missing file from a bad one.
     int rc = xml_load_file(path, &tree.top);
     if (rc == UI_LOAD_BAD_XML)
         std::fprintf(stderr, "ui: %s cannot be parsed: %s\n", path, xml_last_error());
@@ -64,15 +65,23 @@
     // gives "./data/480-320main.xml", with no separator before the name.
     str_format(path, sizeof path, "%s/%u-%u%s", dir, static_cast<unsigned>(vuUI::GetWidth()),
                static_cast<unsigned>(vuUI::GetHeight()), name);
-    int rc = xml_load_file(path, &tree.top);
+    int rc = load_tree(path, tree);
     // The plain name is tried only when the sized file is missing, not when it failed to parse.
     if (rc == UI_LOAD_NO_FILE) {
         str_format(path, sizeof path, "%s/%s", dir, name);
-        rc = xml_load_file(path, &tree.top);
-    }
-    if (rc == UI_LOAD_BAD_XML)
-        std::fprintf(stderr, "ui: %s cannot be parsed: %s\n", path, xml_last_error());
+        rc = load_tree(path, tree);
+    }
     return rc;
+}
+
+// Whether a load that gave rc left a tree to build from; a failing code is stored in *err. On
+// success *err is left to the build step.
+bool tree_loaded(int rc, int *err)
+{
+    if (rc == UI_LOAD_OK)
+        return true;
+    set_err(err, rc);
+    return false;
 }
 
 // ---- colour scheme --------------------------------------------------------------
@@ -318,10 +327,23 @@
             form->SetVirtualKeyboard(keyboard);
 }
 
-void set_header_text(vuForm *form, mxml_node_t *e)
-{
-    char text[UI_TEXT_SIZE];
-    form->SetHeaderText(ui_element_text(e, text, sizeof text));
+// What forms and menus share: the attributes of e first, then its children in document order. TEXT
+// sets the header text and IMAGE the header image; any other child is passed to other(child).
+template <class Other> void fill_form(vuForm *form, mxml_node_t *e, int resize, Other other)
+{
+    apply_form_attributes(form, e, resize);
+    for (mxml_node_t *c = xml_first_element(e); c; c = xml_next_element(c)) {
+        if (xml_name_like(c, "TEXT")) {
+            char text[UI_TEXT_SIZE];
+            form->SetHeaderText(ui_element_text(c, text, sizeof text));
+        } else if (xml_name_like(c, "IMAGE")) {
+            // An image that cannot be loaded leaves the header as it is.
+            if (vuImage *image = load_image_element(c))
+                form->SetHeaderImage(image);
+        } else {
+            other(c);
+        }
+    }
 }
 
 } // namespace
@@ -348,11 +370,8 @@
 vuUI *load_ui_file(const char *path, int *err)
 {
     Tree tree;
-    int rc = load_tree(path, tree);
-    if (rc != 0) {
-        set_err(err, rc);
-        return nullptr;
-    }
+    if (!tree_loaded(load_tree(path, tree), err))
+        return nullptr;
     // The UI is built before tree's destructor frees the parsed XML.
     return build_root(top_level(tree.top, "UI"), err);
 }
@@ -360,22 +379,16 @@
 vuUI *load_ui_resource(const char *dir, const char *name, int *err)
 {
     Tree tree;
-    int rc = load_resource_tree(dir, name, tree);
-    if (rc != 0) {
-        set_err(err, rc);
-        return nullptr;
-    }
+    if (!tree_loaded(load_resource_tree(dir, name, tree), err))
+        return nullptr;
     return build_root(top_level(tree.top, "UI"), err);
 }
 
 vuForm *load_form_file(const char *path, int *err)
 {
     Tree tree;
-    int rc = load_tree(path, tree);
-    if (rc != 0) {
-        set_err(err, rc);
-        return nullptr;
-    }
+    if (!tree_loaded(load_tree(path, tree), err))
+        return nullptr;
     // Loading from a file picks the orientation section first; loading from a resource, below,
     // searches the whole tree.
     return build_first_form(orientation_root(tree.top), err);
@@ -384,11 +397,8 @@
 vuForm *load_form_resource(const char *dir, const char *name, int *err)
 {
     Tree tree;
-    int rc = load_resource_tree(dir, name, tree);
-    if (rc != 0) {
-        set_err(err, rc);
-        return nullptr;
-    }
+    if (!tree_loaded(load_resource_tree(dir, name, tree), err))
+        return nullptr;
     return build_first_form(tree.top, err);
 }
 
@@ -409,19 +419,11 @@
     } else {
         form = new vuForm();
     }
-    apply_form_attributes(form, e, resize);
-    // TEXT sets the header text and IMAGE the header image; any other child goes through
-    // build_widget, and a null widget is skipped.
-    for (mxml_node_t *c = xml_first_element(e); c; c = xml_next_element(c)) {
-        if (xml_name_like(c, "TEXT")) {
-            set_header_text(form, c);
-        } else if (xml_name_like(c, "IMAGE")) {
-            if (vuImage *image = load_image_element(c))
-                form->SetHeaderImage(image);
-        } else if (vuWidget *w = build_widget(c, resize != 0, form)) {
-            form->Add(w);
-        }
-    }
+    // Any child outside the header goes through build_widget, and a null widget is skipped.
+    fill_form(form, e, resize, [form, resize](mxml_node_t *c) {
+        if (vuWidget *widget = build_widget(c, resize != 0, form))
+            form->Add(widget);
+    });
     return form;
 }
 
@@ -431,20 +433,13 @@
         return nullptr;
     uint8_t type = static_cast<uint8_t>(xml_number(e, "type"));
     vuMenu *menu = new vuMenu(nullptr, nullptr, type);
-    int resize = xml_int(e, "resize");
-    apply_form_attributes(menu, e, resize);
-    for (mxml_node_t *c = xml_first_element(e); c; c = xml_next_element(c)) {
-        if (xml_name_like(c, "TEXT")) {
-            set_header_text(menu, c);
-        } else if (xml_name_like(c, "IMAGE")) {
-            if (vuImage *image = load_image_element(c))
-                menu->SetHeaderImage(image);
-        } else if (xml_name_like(c, "ITEM")) {
-            // Items of a type 0 menu get 2 as the third argument of add_menu_item; items of any
-            // other type get 0.
-            add_menu_item(c, menu, type == 0 ? 2 : 0);
-        }
-    }
+    // The default item font is 2 in a type 0 menu and 0 in a menu of any other type.
+    uint16_t itemFont = type == 0 ? 2 : 0;
+    // Outside the header a menu takes only ITEM children; others are ignored.
+    fill_form(menu, e, xml_int(e, "resize"), [menu, itemFont](mxml_node_t *c) {
+        if (xml_name_like(c, "ITEM"))
+            add_menu_item(c, menu, itemFont);
+    });
     // The layout is applied only after every item has been added.
     apply_menu_layout(menu, e);
     return menu;
